The drawing tests barely cover input whose amount does not fit. They should also pin down batched vertices that no index names, corners left over after the last whole quad, the remaining ways to add a single vertex to a full batch, a quad for which the batch has only partial room, and a batch that is filled a second time. For immediate drawing, they should cover wrong-length lists given to the coloured and depth forms of DrawQuad, an empty list given to DrawTri, and extra texture coordinates that do not make whole groups of four. Existing checks must stay, and the program's behaviour must not change.

The vertex batch and the immediate drawing calls both take amounts that the caller controls: how many vertices, how many indices, how long a list. The interface documents what happens when such an amount is wrong, but the tests pin down only part of it. What is missing lies at the edges, where a faster or simplified implementation would most easily go wrong, so I want cases there that judge the result by pixels and log text.

The first gap concerns the relation between vertices and indices. The header says that both are gathered and that indices count from the start of the batch, so a vertex without an index must stay off the screen. An implementation that draws by vertex count, because indices usually run 0, 1, 2 and so on, would break this rule. I therefore batch a blue square without indices and flush without clearing, after which (110, 110) must be black. I then add a white square in slots 4 to 7 with its own indices, and only (210, 110) may light up.

The second gap is an index count that is not a multiple of four. With seven indices, OpenGL draws one quad and ignores the other three corners. The corners I leave over are (200, 100), (220, 100) and (220, 120), which as a triangle would cover (215, 105). That pixel is a better probe than the centre of the square, which lies on the edge of such a triangle. The whole blue quad before them must still appear, which shows that the leftover does not spoil the complete part.

The full-batch checks look for exactly one warning after the refusal of two vertices. The offset form, AddVertexToBatch_Size2D and AddVertexToBatch_Raw have the same duty once the 20000 slots are taken, and each could lose its bound separately. I call all three after the existing log checks, so that those keep their meaning, and then require the count of the warning text to be still 1. A form that writes past the end may leave no visible trace in the pixels, but a memory-checking build would probably catch the write at these calls.

The warning is documented as being given once per filling, and that has a second half: after the batch is emptied, a new overflow must be reported again. If the flag behind the warning were never reset, a caller that overflows on every frame would be told only the first time. The batch is emptied by the last flush before the subcases, so I fill it with 20000 raw vertices, check that the count is still 1, add one more and expect 2. The check in the middle matters because it also catches a warning that comes one vertex too early.

The most interesting bound is the whole-quad call, since it adds four vertices at once. A test of room for one vertex made just before writing four would pass for a completely full batch and fail for a nearly full one. I leave two free slots and add the quad with first index lSize - 2, which is 19998. Corners 0 and 1 then fit in slots 19998 and 19999, while corners 2 and 3 would need 20000 and 20001, which do not exist.

The interface defines this call as four single adds, each followed by an index. Read literally, two vertices and two indices go in and the rest is refused, so the two stray indices form an incomplete quad that OpenGL drops. An implementation that refuses the whole quad would look the same on the screen. I check only what both share, namely one warning, a black pixel at (110, 110) and an intact red square. I do not want to tie the test to how many corners were stored, because no caller can use a part of a quad.

After that flush, I add the same quad again with first index 0 and expect green at (110, 110). Without this step the black pixel would prove little, because a mistake in the corner list or in the colour would also leave it black. It also shows that the slots come back after a partial refusal.

For immediate drawing, the existing checks name the error for DrawQuad with 3 vertices and for DrawTri with 4. The overloads with a colour, a depth or both are documented with the same rule of exactly four vertices. I give each of them a list of five, and I give DrawTri an empty list, which is the extreme of too few. The pixel at (5, 5) must stay black, and the number of "ERROR: " entries must rise by four.

I compare the number of errors before and after the calls instead of the message texts for these overloads. The header promises an error line, but it does not say which name the message uses for each overload, so a text check would assert more than is documented. The difference from the earlier count also keeps the check independent of anything logged while the window opens.

DrawQuadMultiTex takes extra coordinates in groups of four, and only full groups count. With five coordinates, four at 0.75 and a fifth at 0.25, unit 1 must use the first group, so the square is green. With three coordinates there is no full group, and the square must still be drawn. I make that second draw after both textures are unbound, so that plain white is the expected result and the outcome does not depend on which coordinate unit 1 happened to keep.

All of this rests on calls and helpers that the tests already have, including the Count function of the log capture. I considered zero-sized shapes and negative sizes as well, but those concern geometry, not amounts, and would blur the purpose. The existing checks stay as they are.

@@ -132,6 +132,25 @@
     rig->ClearBatch();
     rig->FlushQuadBatch(kPosCol, true);
     CHECK(Near(rig.Pixel(110, 110), kBlack));
+  }
+  SUBCASE("vertices that no index names are not drawn") {
+    for (const cVertex& vtx : Square(100, 100, 20, cColor(0, 0, 1, 1))) rig->AddVertexToBatch(vtx);
+    rig->FlushQuadBatch(kPosCol, false);
+    CHECK(Near(rig.Pixel(110, 110), kBlack));
+    // The blue square stays in slots 0 to 3, but only slots 4 to 7 get indices.
+    BatchSquare(rig.mpGfx, 4, 200, 100, 20, cColor(1, 1, 1, 1));
+    rig->FlushQuadBatch(kPosCol, true);
+    CHECK(Near(rig.Pixel(110, 110), kBlack));
+    CHECK(Near(rig.Pixel(210, 110), kWhite));
+  }
+  SUBCASE("corners left over after the last whole quad are dropped") {
+    BatchSquare(rig.mpGfx, 0, 100, 100, 20, cColor(0, 0, 1, 1));
+    for (const cVertex& vtx : Square(200, 100, 20, cColor(1, 1, 1, 1))) rig->AddVertexToBatch(vtx);
+    // Three of the four corners. Drawn as a triangle they would cover (215, 105).
+    for (int i = 4; i < 7; ++i) rig->AddIndexToBatch(i);
+    rig->FlushQuadBatch(kPosCol, true);
+    CHECK(Near(rig.Pixel(110, 110), kBlue));
+    CHECK(Near(rig.Pixel(215, 105), kBlack));
   }
   SUBCASE("triangles") {
     const cColor col(1, 1, 1, 1);
@@ -375,6 +394,12 @@
   CHECK(lWarning != std::string::npos);
   // Searching on from behind the first hit shows that two refused vertices gave one warning.
   CHECK(sLog.find("WARNING", lWarning + 1) == std::string::npos);
+  // The other ways to add one vertex meet the same bound, and the warning is not repeated.
+  const cVertex vtxExtra = Vtx(100, 100, cColor(0, 1, 0, 1));
+  rig->AddVertexToBatch(vtxExtra, cVector3f(5, 5, 0));
+  rig->AddVertexToBatch_Size2D(vtxExtra, cVector3f(100, 100, 0), vtxExtra.col, 5, 5);
+  rig->AddVertexToBatch_Raw(vtxExtra.pos, vtxExtra.col, vtxExtra.tex);
+  CHECK(log.Count("WARNING: The vertex batch is full (20000 vertices)") == 1);
 
   // The index array fills up too: 20000 indices, then no more.
   for (int i = 4; i < lSize; ++i) rig->AddIndexToBatch(0);
@@ -391,6 +416,12 @@
   rig->FlushQuadBatch(kPosCol, true);
   CHECK(Near(rig.Pixel(110, 110), kGreen));
 
+  SUBCASE("filling the batch a second time warns again") {
+    for (int i = 0; i < lSize; ++i) rig->AddVertexToBatch_Raw(cVector3f(), cColor(1, 1, 1, 1), cVector3f());
+    CHECK(log.Count("WARNING: The vertex batch is full (20000 vertices)") == 1);
+    rig->AddVertexToBatch_Raw(cVector3f(), cColor(1, 1, 1, 1), cVector3f());
+    CHECK(log.Count("WARNING: The vertex batch is full (20000 vertices)") == 2);
+  }
   SUBCASE("a unit's own texture coordinates are bounded as well") {
     for (int i = 0; i < lSize; ++i) rig->AddTexCoordToBatch(1, cVector3f(0, 0, 0));
     // Unit 1 already holds 20000 coordinates, so this one is refused with a log line. The call
@@ -400,6 +431,32 @@
     CHECK(log.Text().find("texture coordinates of unit 1 are full") != std::string::npos);
     rig->FlushQuadBatch(kPosCol, true);
   }
+}
+
+TEST_CASE("A quad that fits only partly in the vertex batch is not drawn") {
+  cLogCapture log("gfx_batch_partial_quad");
+  cGfxRig rig;
+  rig.Setup2D();
+  const int lSize = iLowLevelGraphics::kBatchSize;
+
+  BatchSquare(rig.mpGfx, 0, 0, 0, 20, cColor(1, 0, 0, 1));
+  // Leaves two free slots, so the last two corners of the quad find no room.
+  for (int i = 4; i < lSize - 2; ++i) {
+    rig->AddVertexToBatch_Raw(cVector3f(-10, -10, 0), cColor(1, 1, 1, 1), cVector3f());
+  }
+  const cColor green(0, 1, 0, 1);
+  const tVertexVec vQuad = Square(100, 100, 20, green);
+  const tVector3fVec vCorners = {vQuad[0].pos, vQuad[1].pos, vQuad[2].pos, vQuad[3].pos};
+  rig->AddQuadToBatch_Size2D(vQuad.data(), vCorners.data(), green, lSize - 2);
+  CHECK(log.Count("WARNING: The vertex batch is full (20000 vertices)") == 1);
+  rig->FlushQuadBatch(kPosCol, true);
+  CHECK(Near(rig.Pixel(10, 10), kRed));
+  CHECK(Near(rig.Pixel(110, 110), kBlack));
+
+  // With the batch emptied the same quad fits and shows.
+  rig->AddQuadToBatch_Size2D(vQuad.data(), vCorners.data(), green, 0);
+  rig->FlushQuadBatch(kPosCol, true);
+  CHECK(Near(rig.Pixel(110, 110), kGreen));
 }
 
 TEST_CASE("Immediate drawing") {
@@ -472,6 +529,18 @@
     CHECK(sLog.find("ERROR: DrawQuad needs 4 vertices, got 3") != std::string::npos);
     CHECK(sLog.find("ERROR: DrawTri needs 3 vertices, got 4") != std::string::npos);
   }
+  SUBCASE("DrawQuad with a colour or a depth refuses five vertices, DrawTri an empty list") {
+    tVertexVec vFive = Square(0, 0, 20, cColor(1, 1, 1, 1));
+    vFive.push_back(vFive.front());
+    const int lBefore = log.Count("ERROR: ");
+    rig->DrawQuad(vFive, cColor(0, 1, 0, 1));
+    rig->DrawQuad(vFive, 0.5f);
+    rig->DrawQuad(vFive, 0.5f, cColor(0, 1, 0, 1));
+    rig->DrawTri(tVertexVec());
+    // One error line for each of the four calls.
+    CHECK(log.Count("ERROR: ") == lBefore + 4);
+    CHECK(Near(rig.Pixel(5, 5), kBlack));
+  }
   SUBCASE("DrawQuadMultiTex gives unit 1 the extra coordinates") {
     iTexture* pWhite =
         rig->CreateTexture(cVector2l(1, 1), 32, cColor(1, 1, 1, 1), false, eTextureType_Normal, eTextureTarget_2D);
@@ -487,10 +556,18 @@
     rig->DrawQuadMultiTex(Square(0, 0, 20, cColor(1, 1, 1, 1)), vRight);
     const tVector3fVec vLeft(4, cVector3f(0.25f, 0.5f, 0));
     rig->DrawQuadMultiTex(Square(40, 0, 20, cColor(1, 1, 1, 1)), vLeft);
+    // Only full groups of four count: the fifth coordinate has no effect on unit 1.
+    tVector3fVec vFive = vRight;
+    vFive.push_back(cVector3f(0.25f, 0.5f, 0));
+    rig->DrawQuadMultiTex(Square(80, 0, 20, cColor(1, 1, 1, 1)), vFive);
     rig->SetTexture(1, nullptr);
     rig->SetTexture(0, nullptr);
+    // Three coordinates make no group, yet the square itself is drawn.
+    rig->DrawQuadMultiTex(Square(120, 0, 20, cColor(1, 1, 1, 1)), tVector3fVec(3, cVector3f(0.75f, 0.5f, 0)));
     CHECK(Near(rig.Pixel(10, 10), kGreen));
     CHECK(Near(rig.Pixel(50, 10), kRed));
+    CHECK(Near(rig.Pixel(90, 10), kGreen));
+    CHECK(Near(rig.Pixel(130, 10), kWhite));
     delete pWhite;
     delete pRedGreen;
   }
